CScreenshot turns away BMPs that are uncompressed and perfectly readable. A 24- or 32-bit picture stored top-down comes out with Valid() false, and so does a 32-bit bit-field picture whose red, green and blue masks name any byte order but the usual one. The header promises to read uncompressed 24- or 32-bit BMPs, so a picture re-saved by another program cannot be measured. Please accept top-down files, and bit-field files whose three masks each cover a different whole byte. Pixel(), Stats() and MeanColour() must give true colours and positions for them. Files accepted today must read as before.

The constructor accepts one physical layout: rows stored from the bottom up, and the bytes of a pixel stored blue, green, red. A file in any other layout leaves through an early return, so the size fields stay at zero and Valid() is false. There are two separate causes, and both sit in the header checks.

The first cause is the row order. A top-down BMP stores its height as a negative number, and the condition height < 1 rejects it. The comment above that condition says why: Pixel() counts rows from the bottom. The second cause is plain_fields, which demands exactly the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A 32-bit picture with red in the lowest byte holds the same information, yet it fails that comparison.

Neither restriction follows from the contract in the header, which says that Valid() is false for anything but an uncompressed 24- or 32-bit BMP. Both kinds of file are uncompressed. The program's own screenshots are bottom-up according to the same header, so the play test probably never meets the problem. The class is also used by the corvane_frame_stats tool, though, and a picture that has passed through an image editor can plausibly arrive there in either form.

The obvious alternative is to teach Pixel() about the layouts. It would need to know the row direction and the three byte positions, and the class has no members for them. I want to keep this change out of the header, so Pixel() would have to decode the height and the masks from m_file again on every call. Pixel() is called once for each pixel measured, which makes it the wrong place for that work.

I therefore normalise the picture once, in the constructor, after all the checks have passed. The pixel bytes are rearranged inside m_file until the bottom row comes first and each pixel reads blue, green, red. The offset arithmetic in Pixel() then stays correct as it stands, and whatever is measured through Pixel() benefits without knowing that a second layout exists. Rearranging in place also avoids a second buffer and keeps the meaning of m_data and m_bytes.

For the channels, a small helper maps a mask to the byte it covers, or to -1 if the mask is not exactly one whole byte. The masks sit at offsets 54, 58 and 62 in the order red, green, blue, while Pixel() wants blue first, so I read them from 62 downwards. All three positions must be found and must differ. A ten-bit mask, an empty mask or the same mask given twice therefore still leaves the picture invalid, as it does today. The condition for reading masks at all also stays the same: compression 3, 32 bits and at least 66 bytes of file.

For the rows, I keep the stored height apart from the height that callers see. Zero is still refused. A negative value sets top_down, and its magnitude becomes the height. The lowest int needs its own refusal, because its magnitude does not fit in an int, and that is the only reason for including limits. The size comparison then uses the positive height, so a top-down file has to contain all its rows just as a bottom-up one does.

A 24-bit example shows the row case. Take a picture 1 pixel wide with a stored height of -2 and its data at offset 54, where the row at 54 is 00 00 FF 00 and the row at 58 is FF 00 00 00. The upper pixel is red and the lower one blue. Under the present lines, height is -2, the constructor returns, and Width() is 0. Under the new lines, height is 2, the two rows change places, and Pixel(0, 0) reads the bytes at 58, which are now 00 00 FF. It returns 0xFF0000, and Pixel(0, 1) returns 0x0000FF.

A 32-bit example shows the channel case. Let the masks be 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and let a pixel be stored as 10 20 30 FF in hexadecimal. Today plain_fields is false and the picture is refused. With the change, order becomes 2, 1, 0 and the stored bytes become 30 20 10 FF, so Pixel() gives 0x102030. The fourth byte keeps whatever it held, which does no harm because Pixel() reads only the first three bytes of a pixel.

The order of the steps matters in one respect. The data offset is itself a field of m_file, so I read it into a local before any bytes move and use that local for the size check, the rearranging and m_data. Both rearrangements can work on plain contiguous memory. Pixels of 32 bits have no row padding, so the channel pass can treat the whole picture as one run of pixels, and the row pass swaps complete rows with their padding included. With an odd height the middle row stays where it is.

Files accepted today take neither branch: their height is positive, and their order is 0, 1, 2, either by default or from the usual masks. Their bytes in m_file are left alone, and Pixel() returns what it returns now. The difference a caller can notice is that Valid() becomes true, with real dimensions and colours, for files that used to be refused. The comment in Pixel() speaks of the file's own row order, so it needs rewording to describe the normalised layout, and the one at the top should describe that layout too.

A test should write the same small picture in several layouts and expect the same Pixel() values from each: 24-bit bottom-up, 24-bit top-down, and 32-bit with swapped masks in both row orders. The width should make the 24-bit rows need padding, and the height should be odd, so that both the row swap and the middle row are covered. It should also pin the refusals that remain, namely a zero height, two equal masks and a mask wider than one byte. A box passed to MeanColour() that covers only the top row would confirm that positions, and not just totals, are right.

@@ -1,17 +1,52 @@
 /*
  * Loads a BMP whole into memory and measures its colours. The constructor copies the file into
  * m_file and sets the size fields only after every header check has passed, so an early return
- * leaves Valid() false. Pixel() works out its offset from those fields without checking x or y;
+ * leaves Valid() false. A picture stored top-down or with its channels in another order is first
+ * rearranged inside m_file, so that Pixel() has one layout to read: the bottom row first, each
+ * pixel as blue, green, red. Pixel() works out its offset from the size fields without checking
+ * x or y;
  * Stats() and MeanColour() therefore keep their loops inside the frame before calling it.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
 namespace corvane_test {
+
+namespace {
+
+// The byte of a stored 32-bit pixel that a channel mask covers (0 is the first in the file), or -1
+// for a mask that is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// Rewrites 32-bit pixels as blue, green, red; order holds the byte each of the three is stored in.
+void ReorderChannels(char* at, size_t pixels, const int order[3])
+{
+    for (size_t i = 0; i < pixels; ++i, at += 4) {
+        const char stored[4] = {at[0], at[1], at[2], at[3]};
+        for (int c = 0; c < 3; ++c)
+            at[c] = stored[order[c]];
+    }
+}
+
+// Swaps the rows end for end; the middle one of an odd number stays in place.
+void FlipRows(char* rows, size_t row, size_t height)
+{
+    for (size_t low = 0, high = height - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + low * row, rows + (low + 1) * row, rows + high * row);
+}
+
+}  // namespace
 
 CScreenshot::CScreenshot(const std::filesystem::path& path)
 {
@@ -27,20 +62,37 @@
     // along with it.
     const int bits = int(U32(28) & 0xFFFF);
     const uint32_t compression = U32(30);
-    // Bit fields are read only in the plain layout (red, green, blue masks of 32-bit pixels).
-    const bool plain_fields = compression == 3 && bits == 32 && m_file.size() >= 66 && U32(54) == 0xFF0000u &&
-                              U32(58) == 0xFF00u && U32(62) == 0xFFu;
-    // A top-down BMP stores a negative height, which fails the check below, as Pixel() counts rows
-    // from the bottom.
-    const int width = int(U32(18)), height = int(U32(22));
-    if ((compression != 0 && !plain_fields) || (bits != 24 && bits != 32) || width < 1 || height < 1)
+    // The bytes of a stored pixel that hold blue, green and red. Bit fields are read only for
+    // 32-bit pixels; their masks stand in the file as red, green, blue.
+    int order[3] = {0, 1, 2};
+    if (compression == 3 && bits == 32 && m_file.size() >= 66) {
+        for (int c = 0; c < 3; ++c)
+            order[c] = MaskByte(U32(size_t(62 - 4 * c)));
+    } else if (compression != 0)
         return;
+    // Every channel needs a whole byte of its own.
+    if (order[0] < 0 || order[1] < 0 || order[2] < 0 || order[0] == order[1] || order[0] == order[2] ||
+        order[1] == order[2])
+        return;
+    // A top-down BMP stores its height negated; the lowest int has no positive counterpart.
+    const int width = int(U32(18)), stored_height = int(U32(22));
+    if ((bits != 24 && bits != 32) || width < 1 || stored_height == 0 ||
+        stored_height == std::numeric_limits<int>::min())
+        return;
+    const bool top_down = stored_height < 0;
+    const int height = top_down ? -stored_height : stored_height;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as
     // 16.
     const size_t row = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
-    if (U32(10) + row * size_t(height) > m_file.size())
+    const size_t data = U32(10);
+    if (data + row * size_t(height) > m_file.size())
         return;
-    m_data = U32(10);
+    // Rows of 32-bit pixels have no padding, so the picture is one run of pixels here.
+    if (order[0] != 0 || order[1] != 1 || order[2] != 2)
+        ReorderChannels(&m_file[data], size_t(width) * size_t(height), order);
+    if (top_down)
+        FlipRows(&m_file[data], row, size_t(height));
+    m_data = data;
     m_bytes = bits / 8;
     m_width = width;
     m_height = height;
@@ -55,8 +107,8 @@
 uint32_t CScreenshot::Pixel(int x, int y) const
 {
     const size_t row = (size_t(m_width) * size_t(m_bytes) + 3) & ~size_t(3);
-    // The file's first row is the bottom one, so y = 0 reads row m_height - 1; each pixel is
-    // stored blue, green, red.
+    // The constructor leaves the bottom row first in m_file, so y = 0 reads row m_height - 1; each
+    // pixel is held there as blue, green, red.
     const size_t at = m_data + size_t(m_height - 1 - y) * row + size_t(x) * size_t(m_bytes);
     return uint32_t(uint8_t(m_file[at + 2])) << 16 | uint32_t(uint8_t(m_file[at + 1])) << 8 | uint8_t(m_file[at]);
 }
